Error events that the page reports through relayed envelopes leave no trace in the process's release-health session. A run whose page keeps failing therefore still reports a session without those errors. Relayed events of error or fatal severity should raise the session's error count while the session is open, with the scope listener told. Events that are dropped, or envelopes that are refused, must not count.

relay_envelope walks the page's items, rewrites the payload of each event it keeps, and sends the envelope with our own DSN in the header. Nothing on that path touches m_session. The comment in the loop says that the process has one release-health session, the native one, so a page error that is not counted there is not counted anywhere. The error total is then too low for exactly the runs in which the user interface misbehaves.

The count has to follow what is really sent. I look at the event after the before-send hook, in kept, because that is the text written back into the payload, so an event the hook drops or lowers to "warning" adds nothing. I also cannot call record_error inside the loop: a later event item that is not a JSON object makes the whole call fail, and the session would then hold errors from an envelope that never left. So the loop only tallies, and the tally is applied once the check for an empty envelope is past. Transactions probably reach the same point in the loop, so the tally also asks for the item type "event".

The level comes from the page, so it needs care. Relayed events are not given defaults, as the comment above the method says, so the key may be missing; I read that as "error", the severity such an event conventionally has. A level that is not a string must not raise an exception, which Json's value() with a string default would do for a number. Such an event is simply not counted. The same goes for a hook result that is not an object.

I considered putting a session item into the relayed envelope as well. I prefer not to: the method's contract is that session items are left out, and the raised count can travel with the session's next update. The crash handler installs a scope listener that forwards messages to its own process, so I call notify_session_locked after raising the count; otherwise a native crash could probably be reported with an outdated total. That call needs m_mutex, and I release the mutex before the send. A session that has already ended is left alone, and a relayed "fatal" event counts as an error without marking the session crashed, because the process is still running.

Take an envelope with one event at "error" and one at "info", with an open session and no hook. Today both are sent and the error count does not move; afterwards both are still sent and the count rises by one, with one listener message. If the first item is an event without a level and the second event item is the JSON array [], the call returns its error both before and after, and the count stays put. Tests should pin down both cases, along with a numeric level, an event the hook drops, and a transaction.

@@ -219,6 +219,20 @@
     return list;
 }
 
+// For relayed events, which get no defaults: a missing level means "error". The page may have put
+// anything under the key, so its type is checked, where value() would throw.
+static bool is_error_event(const Json& event) {
+    if (!event.is_object())
+        return false;
+    auto level = event.find("level");
+    if (level == event.end())
+        return true;
+    if (!level->is_string())
+        return false;
+    auto text = level->get<std::string>();
+    return text == "error" || text == "fatal";
+}
+
 // Parsing precedes the enabled check, so malformed bytes are an error even on a disabled client.
 // Sending comes last, so one bad event item holds back the whole envelope. Relayed events are
 // neither sampled nor given defaults.
@@ -227,6 +241,7 @@
     if (!enabled())
         return {};
     auto& items = envelope.items();
+    int error_events = 0;
     for (auto it = items.begin(); it != items.end();) {
         auto type = it->type();
         // The process has one release-health session, the native one.
@@ -246,6 +261,8 @@
             it = items.erase(it);
             continue;
         }
+        if (type == "event" && is_error_event(*kept))
+            ++error_events;
         // Invalid UTF-8 is replaced, where dump would by default throw.
         auto text = kept->dump(-1, ' ', false, Json::error_handler_t::replace);
         it->payload.assign(text.begin(), text.end());
@@ -253,6 +270,16 @@
     }
     if (items.empty())
         return {};
+    // Counted only here, since a bad item later in the loop holds back the whole envelope. The new
+    // count goes out with the session's next update; this envelope gets no session item.
+    if (error_events > 0) {
+        std::lock_guard lock(m_mutex);
+        if (m_session && !m_session->ended()) {
+            for (int i = 0; i < error_events; ++i)
+                m_session->record_error();
+            notify_session_locked();
+        }
+    }
     // Whatever the page wrote there, the report goes to our own server.
     auto& header = envelope.header();
     header["dsn"] = m_dsn->text();
